The thumbnail cache never sheds anything. When a player deletes, renames or moves a picture, its cached thumbnails stay on disk, although nothing will ever read them again, so the cache folder keeps growing with every picture that comes and goes.

Thumbnails whose picture has gone from a folder that still exists should disappear gradually, as new thumbnails are written to the cache. If the picture's folder is absent too, they should stay, because it may be on an unplugged drive. Loading an already cached thumbnail must not become slower, and the cache file format must stay as it is.

LoadThumbnail ends by encoding the new thumbnail, making the cache folder and calling WriteFileAtomic on cacheFile. Nothing in that step looks at any other file in the folder. The name of a cache file is built from a hash of the key and the width, and the key is the picture's absolute path. A changed picture therefore replaces its own thumbnail, but a picture that is deleted or renamed leaves behind a file whose name no later load asks for.

The size of the leftovers is easy to work out. For /photos/cat.jpg with a thumbnail 200 pixels wide and 150 high, MatchesEntry expects the 40-byte header, 15 bytes of key and three bytes for each of 30000 pixels, which is 90055 bytes. If the player renames the picture to dog.jpg, a load under the new name writes a second file of the same size, and the first one remains for good. The chooser, the selector and the thumbnail window all load through this function, and a picture has one such file for each width it was loaded at.

The information needed to clean up is already in the files, since each one holds the full path of its picture. That is why I don't want a separate index of cached pictures: it would be a second record to keep consistent, and it would know nothing about caches that players already have. Reading the key back works for existing files too, and the stored format doesn't change.

A limit on the total size of the cache is the other obvious approach, but it solves a different problem. It would throw away useful thumbnails of a large library while perhaps keeping dead ones, because the age of a file doesn't tell whether its picture still exists. Asking whether the picture is there removes exactly the files that have become useless.

The moment to do this is directly after a successful write. A cache hit returns before that point, so opening a library that is already cached costs what it costs today. If the folder cannot be made or the write fails, no cleanup is attempted either, and the caller still gets its thumbnail and true as before.

Checking the whole cache on every write would be wasteful on the first visit to a large folder: a thousand new pictures would mean about half a million header reads. So each write checks only the files whose names begin with the same hex digit as the file just written, which is about a sixteenth of the cache. The folder is still listed once per write, but that should be small beside decoding a photo. The hash spreads new names over all sixteen digits, so the whole cache gets its turn as new pictures arrive, and no counter or shared state is needed between threads.

ReadCacheKey reads just the header and the key, not the pixels. It has to recognise a cache file by the same rule as MatchesEntry, so I put the test of kCacheMagic and kCacheVersion into IsCacheHeader and let both use it. MatchesEntry accepts and refuses the same files as now. The key length also gets a named offset, kKeySizeAt, because two functions now read it. A file with another magic or version yields an empty key and is left alone.

A damaged header could claim a key of nearly 4 GB, and allocating that only to find the file short would be silly. I cap the length at 4096 bytes, the usual path limit on Linux, and treat anything longer as no key. The checksum isn't verified here, since that would require reading all the pixels. If damage alters the path itself, the worst result is that a file which MatchesEntry would refuse anyway gets deleted.

Deciding that a picture is gone needs some care. ReadFileStamp returns false for anything that is not a readable regular file, so it cannot separate a deleted picture from one that cannot be examined at the moment. I use std::filesystem::status and accept only file_type::not_found, so a permission error keeps the thumbnail. I also require the parent folder to exist. With /media/stick/cat.jpg and the stick's folder absent, the thumbnail stays; with /photos present and cat.jpg missing from it, the thumbnail goes.

The file just written is always skipped. The key is normalised lexically, so a path that goes through a symbolic link and then ".." can give a key that names no existing file even though the picture was read a moment ago. Without the skip, such a load would delete its own result at once. A later write may still drop that file, but then the picture is simply decoded again, which is the price of any wrong guess here.

The listing pattern has to match the names that CacheFileName produces, so the ".qjt" ending becomes kCacheExtension and is used in both places. The generated names are the same as today. The pattern also leaves out temporary files that another writer is still filling, because their names end in a random suffix after ".tmp-". Two threads may choose the same dead file, in which case the second DeleteFile fails harmlessly and its result is ignored. The comment at the top of the file should describe the cleanup as well, since it is where the cache is explained.

A test should cache a picture, delete it, and then load new pictures until one gets a cache name with the same first digit; ThumbnailCacheFile makes that easy to find. The old file must then be gone, while the thumbnail of a picture that still exists under the same digit remains. A second case should remove the whole folder of a picture and check that its thumbnail survives the same sequence. A third should place a foreign file with a matching name and the .qjt ending in the cache and check that it is untouched.

@@ -6,6 +6,9 @@
 //  24 width   28 height   32 key length   36 Adler-32 of the whole file but these four bytes
 // The name of the file comes from a hash of the key and the width; the key inside tells the
 // rare other picture with the same hash apart.
+//
+// The key also tells which files have outlived their picture: every newly written thumbnail is
+// followed by a look at a share of the cache, and those whose picture is gone are deleted.
 #include "platform/PictureLibrary.h"
 
 #include <strings.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/JpegCodec.h"
 #include "platform/Paths.h"
@@ -31,8 +35,16 @@
 
 constexpr uint8_t kCacheMagic[4] = {'Q', 'J', 'T', 'N'};
 constexpr uint32_t kCacheVersion = 1;
+constexpr size_t kKeySizeAt = 32;
 constexpr size_t kChecksumAt = 36;
 constexpr size_t kHeaderSize = 40;
+constexpr const char* kCacheExtension = ".qjt";
+
+// A longer key is damage, not a path.
+constexpr uint64_t kMaxKeySize = 4096;
+// A new cache file has the files checked whose names begin with the same hex digits: with one
+// digit, about a sixteenth of the cache.
+constexpr size_t kSharedDigits = 1;
 
 struct TCacheEntry {
   std::string Key;
@@ -61,7 +73,8 @@
 
 std::string CacheFileName(const std::string& cacheFolder, const std::string& key, int width) {
   char name[48];
-  std::snprintf(name, sizeof(name), "%016llx-%d.qjt", static_cast<unsigned long long>(Fnv1a(key)), width);
+  std::snprintf(name, sizeof(name), "%016llx-%d%s", static_cast<unsigned long long>(Fnv1a(key)), width,
+                kCacheExtension);
   return cacheFolder + "/" + name;
 }
 
@@ -100,14 +113,19 @@
   return file;
 }
 
+// True when these kHeaderSize bytes begin a cache file of the present format.
+bool IsCacheHeader(const uint8_t* header) {
+  return std::memcmp(header, kCacheMagic, sizeof(kCacheMagic)) == 0 && Get(header + 4, 4) == kCacheVersion;
+}
+
 // True when the file is whole, unchanged and made for `wanted` (its key, stamp and width).
 bool MatchesEntry(const std::vector<uint8_t>& file, const TCacheEntry& wanted, uint32_t& height) {
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), kCacheMagic, sizeof(kCacheMagic)) != 0) return false;
+  if (file.size() < kHeaderSize || !IsCacheHeader(file.data())) return false;
   const uint8_t* h = file.data();
   height = uint32_t(Get(h + 28, 4));
-  const uint64_t keySize = Get(h + 32, 4);
+  const uint64_t keySize = Get(h + kKeySizeAt, 4);
   const uint64_t pixels = uint64_t(wanted.Width) * height;
-  return Get(h + 4, 4) == kCacheVersion && Get(h + 8, 8) == wanted.Stamp.Size &&
+  return Get(h + 8, 8) == wanted.Stamp.Size &&
          int64_t(Get(h + 16, 8)) == wanted.Stamp.ModifiedNs && Get(h + 24, 4) == wanted.Width && height > 0 &&
          pixels <= uint64_t(kMaxThumbnailPixels) && keySize == wanted.Key.size() &&
          file.size() == kHeaderSize + keySize + 3 * pixels &&
@@ -125,6 +143,39 @@
     *p = MakePixel(src[2], src[1], src[0]);
   thumbnail = std::move(dib);
   return true;
+}
+
+// The key in a cache file, without reading its pixels; empty when it is no cache file of ours.
+std::string ReadCacheKey(const std::string& path) {
+  std::ifstream in(ResolvePath(path), std::ios::binary);
+  uint8_t header[kHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), std::streamsize(sizeof(header)))) return {};
+  const uint64_t keySize = Get(header + kKeySizeAt, 4);
+  if (!IsCacheHeader(header) || keySize > kMaxKeySize) return {};
+  std::string key(size_t(keySize), '\0');
+  if (!in.read(key.data(), std::streamsize(keySize))) return {};
+  return key;
+}
+
+// True when the picture is missing from a folder that is still there. A folder that is missing
+// too may be on a drive that is not plugged in; a picture that cannot be looked at is not gone.
+bool PictureIsGone(const std::string& key) {
+  const std::filesystem::path picture(key);
+  std::error_code ec;
+  return std::filesystem::status(picture, ec).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(picture.parent_path(), ec);
+}
+
+// Deletes the thumbnails of pictures that are gone, among the cache files whose names begin like
+// that of the file just written. The written file itself always stays.
+void DropGoneThumbnails(const std::string& cacheFolder, const std::string& written) {
+  const std::string pattern = written.substr(0, kSharedDigits) + "*" + kCacheExtension;
+  for (const std::string& name : ListFiles(cacheFolder, pattern)) {
+    if (name == written) continue;
+    const std::string path = cacheFolder + "/" + name;
+    const std::string key = ReadCacheKey(path);
+    if (!key.empty() && PictureIsGone(key)) (void)DeleteFile(path);
+  }
 }
 
 bool ThumbnailWidthIsValid(const std::string& picturePath, int width, std::string& error) {
@@ -189,7 +240,8 @@
   entry.Height = uint32_t(thumbnail.Height());
   const std::vector<uint8_t> file = EncodeCacheFile(entry, thumbnail);
   // The thumbnail is in hand; a cache that cannot be written means decoding it again next time.
-  if (MakeFolders(cacheFolder)) (void)WriteFileAtomic(cacheFile, file.data(), file.size());
+  if (MakeFolders(cacheFolder) && WriteFileAtomic(cacheFile, file.data(), file.size()))
+    DropGoneThumbnails(cacheFolder, ExtractFileName(cacheFile));
   return true;
 }
 
